The MD5 tests do needless work and leave the busiest part of digesting thinly covered. Their random inputs spend one 32-bit generator draw on each byte and discard the rest, which adds up for the input of about 1 MiB. The chunked updates always keep 64-byte blocks at the same alignment and barely exercise long updates that follow a partial block.

Make the inputs cheaper to produce, and check bulk digesting at shifted addresses, after each partial-block size and at every short length. MD5Update can then be tuned for speed without silently breaking digests.

The hot path of an MD5 implementation is the run over whole 64-byte blocks, and MD5Update is where a long input reaches it. I cannot speed that up from a test, but I can do two things that belong here. I can stop the tests from wasting work on their own inputs, and I can make them strict enough that someone can safely optimise the block loop.

The waste is easy to see. Both random inputs are built with `for (char& c : data) c = static_cast<char>(random());`. `std::mt19937` yields 32 random bits for each call, and the cast keeps 8 of them. The 10000-byte message therefore costs 10000 draws, and the file of 1048593 bytes costs 1048593 draws. Three quarters of the generated bits are thrown away.

If each draw fills four bytes, the same sizes need 2500 and 262149 draws. The second number is not a clean quarter because 262148 draws cover 1048592 bytes, which leaves one byte for a last draw. That tail is the only delicate point of `randomBytes`: its `memcpy` must take the smaller of four bytes and what remains, otherwise it writes past the end of the string. A size of 0 never enters the loop.

The draw also has to be narrowed to `uint32_t` before its bytes are copied. The result type of `std::mt19937` is `std::uint_fast32_t`, which may be wider than 32 bits. Copying from the raw result could then pick up four zero bytes on a big-endian machine. With the narrowing, the bytes still depend on byte order, but a given machine gets the same input on every run, and that is what a repeatable failure needs.

The random messages do change for the same seeds. That is harmless, because neither test compares them with a stored digest: the chunked test computes `oneShot` from the same data, and the file test asks md5sum. I keep the seeds 99 and 4242 and both sizes, so the final partial blocks keep their lengths of 16 and 17 bytes.

The coverage problem is subtler. The chunk sizes 1, 3, 55 and so on look as if they feed MD5Update from all sorts of addresses, and the start of each update does move. The blocks do not. All updates walk one contiguous buffer from `data.data()`, so each block begins at a multiple of 64 from that start, whatever the chunk size is.

Take the chunk size 127. The first update contains block 0 and leaves 63 bytes pending. The second update starts at offset 127, needs one byte to complete block 1, and then has 126 bytes left from offset 128. That is again a multiple of 64. An optimised loop that reads 32-bit or wider words directly from the input, and gets them wrong at an odd address, would pass at every chunk size.

The same example shows a second gap. After the pending bytes, an update of 127 bytes contains at most one whole block. The smaller chunks do no better, and 4096 is a multiple of 64, so only its last, shorter update leaves anything pending. No present chunk size makes MD5Update first complete a partial block and then run through several whole ones, although that is exactly where a bulk loop can start from the wrong offset.

Adding 1000 to the chunk sizes closes that gap for a sequence of updates. The first update leaves 40 bytes pending. The second one uses 24 bytes to complete the block, and its remaining 976 bytes are 15 whole blocks and 16 bytes. A separate test then takes each pending count from 1 to 63 with a message of 1029 bytes. Its second update always completes the first block, covers 15 more and leaves 5 bytes.

For alignment, I copy one message into a larger buffer at offsets 0 to 15 and expect the same digest each time. Sixteen consecutive offsets cover each residue modulo 16, so the test does not depend on where the allocator places the buffer. The message has 4117 bytes, which is 64 whole blocks and 21 more bytes, so both the block loop and the tail move. The buffer is allocated once and reused for all the offsets.

The third test covers each length from 0 to 256. Hashing each prefix again on both sides would be the obvious way, but the context is a plain struct, so it can be copied. One running context takes one byte at a time, and a copy of it is finalised at each length. The copy is essential, because MD5Final zeroes the context it is given. The one-shot side still hashes each prefix from its start, and at these lengths that is cheap.

These new checks compare the implementation with itself, so I should be clear about what they prove. They catch any disagreement between the buffered route and the bulk route, but a mistake common to both would slip through. The md5sum comparison remains the independent check on a large input. I considered starting md5sum for each length or offset, but that would add many processes to a change that is meant to save work.

To write this without copying strings, `md5Hex` takes a `std::string_view`. Existing arguments are `std::string` and convert implicitly, while prefixes and shifted ranges become views into one buffer. The view's `data()` and `size()` are all that the EncryptMD5 call needs. Two small helpers, `update` and `finish`, hold the casts to `uint8_t` pointers, which would otherwise be repeated in each test. RkMD5 holds no state, so creating an instance inside a helper has no effect on the context.

The chunked test uses the same helpers. `substr(at, chunk)` shortens the last piece just as the `std::min` call does today: with the chunk size 4096, the third update starts at 8192 and gets 1808 bytes. `finish` takes the context by reference, so the check that it is wiped afterwards still examines the very object that MD5Final received. I include `<algorithm>` because `std::min` needs it, and `<string_view>` for the views. I add no time limit, since a threshold would depend on the machine; the tests should fix the digests and leave speed to whoever measures it.

@@ -2,18 +2,21 @@
  * Checks RkMD5's digest and hex functions against fixed digests, the md5sum tool and each other.
  * hexOf and md5Hex are the shared path: data goes through EncryptMD5 into 16 raw bytes, then
  * through AsciiToHex into 32 upper-case digits for comparison. Random inputs come from fixed
- * seeds, so a failure repeats with the same bytes.
+ * seeds, so a failure repeats with the same bytes. Large inputs spend their time on whole 64-byte
+ * blocks, so these are also checked at shifted addresses and behind pending bytes.
  */
 #include "media/common/RkMD5.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/testing/RunProcess.h"
@@ -29,7 +32,32 @@
   return text;
 }
 
-std::string md5Hex(const std::string& data) {
+// Each 32-bit draw fills four bytes; the last draw fills what is left.
+std::string randomBytes(unsigned seed, size_t size) {
+  std::mt19937 random(seed);
+  std::string bytes(size, '\0');
+  for (size_t at = 0; at < size; at += sizeof(uint32_t)) {
+    // The engine's result type may be wider than 32 bits.
+    const uint32_t word = static_cast<uint32_t>(random());
+    std::memcpy(&bytes[at], &word, std::min(sizeof word, size - at));
+  }
+  return bytes;
+}
+
+void update(MD5_CTX_EX& context, std::string_view part) {
+  RkMD5 md5;
+  md5.MD5Update(&context, reinterpret_cast<const uint8_t*>(part.data()), static_cast<unsigned>(part.size()));
+}
+
+// Leaves `context` wiped, as MD5Final does.
+std::string finish(MD5_CTX_EX& context) {
+  RkMD5 md5;
+  char digest[16];
+  md5.MD5Final(reinterpret_cast<uint8_t*>(digest), &context);
+  return hexOf(digest);
+}
+
+std::string md5Hex(std::string_view data) {
   RkMD5 md5;
   char digest[16];
   md5.EncryptMD5(data.data(), digest, static_cast<unsigned>(data.size()));
@@ -54,23 +82,17 @@
 }
 
 TEST(RkCommonMD5, IncrementalUpdatesEqualOneShot) {
-  std::mt19937 random(99);
-  std::string data(10000, '\0');
-  for (char& c : data) c = static_cast<char>(random());
+  const std::string data = randomBytes(99, 10000);
   const std::string oneShot = md5Hex(data);
-  // Updates stop short of a 64-byte block, end on its edge or run past it. 10000 is 156 * 64 + 16,
-  // so MD5Final finds 16 pending bytes at every chunk size.
-  for (size_t chunk : {1u, 3u, 55u, 56u, 63u, 64u, 65u, 127u, 4096u}) {
+  // Updates stop short of a 64-byte block, end on its edge or run past it; those of 1000 bytes also
+  // have several whole blocks after completing a pending one. 10000 is 156 * 64 + 16, so MD5Final
+  // finds 16 pending bytes at every chunk size.
+  for (size_t chunk : {1u, 3u, 55u, 56u, 63u, 64u, 65u, 127u, 1000u, 4096u}) {
     RkMD5 md5;
     MD5_CTX_EX context;
     md5.MD5Init(&context);
-    for (size_t at = 0; at < data.size(); at += chunk) {
-      const size_t n = std::min(chunk, data.size() - at);
-      md5.MD5Update(&context, reinterpret_cast<const uint8_t*>(data.data() + at), static_cast<unsigned>(n));
-    }
-    char digest[16];
-    md5.MD5Final(reinterpret_cast<uint8_t*>(digest), &context);
-    EXPECT_EQ(hexOf(digest), oneShot) << chunk;
+    for (size_t at = 0; at < data.size(); at += chunk) update(context, std::string_view(data).substr(at, chunk));
+    EXPECT_EQ(finish(context), oneShot) << chunk;
     // The context is wiped after the final step.
     const MD5_CTX_EX zero{};
     EXPECT_EQ(std::memcmp(&context, &zero, sizeof zero), 0);
@@ -79,11 +101,9 @@
 
 // md5sum is the reference for a generated file.
 TEST(RkCommonMD5, AgreesWithMd5sumOnAFile) {
-  std::mt19937 random(4242);
   // The shift binds before the |, giving 1048576 + 17 = 1048593 bytes, which is not a multiple of
   // the block size.
-  std::string data(1 << 20 | 17, '\0');
-  for (char& c : data) c = static_cast<char>(random());
+  const std::string data = randomBytes(4242, 1 << 20 | 17);
   const vantel::testing::TempDir dir;
   const std::string path = dir.file("rkcommon_md5.bin");
   {
@@ -99,6 +119,50 @@
   // its valid range.
   for (char& c : expected) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   EXPECT_EQ(md5Hex(data), expected);
+}
+
+TEST(RkCommonMD5, BulkDigestAtShiftedAddresses) {
+  // Chunked updates of one buffer keep each block at a multiple of 64 from its start, whatever the
+  // chunk size. Here the whole message moves, so its blocks start at each address modulo 16.
+  const std::string data = randomBytes(2024, 64 * 64 + 21);
+  const std::string expected = md5Hex(data);
+  std::string buffer(data.size() + 16, '\xEE');
+  for (size_t offset = 0; offset < 16; ++offset) {
+    data.copy(&buffer[offset], data.size());
+    EXPECT_EQ(md5Hex(std::string_view(buffer).substr(offset, data.size())), expected) << offset;
+  }
+}
+
+TEST(RkCommonMD5, LongUpdateAfterEachPendingCount) {
+  // 1029 is 16 * 64 + 5: the second update completes the first block, runs through 15 whole ones
+  // and leaves 5 bytes pending.
+  const std::string data = randomBytes(31, 1029);
+  const std::string_view view = data;
+  const std::string oneShot = md5Hex(view);
+  RkMD5 md5;
+  for (size_t pending = 1; pending < 64; ++pending) {
+    MD5_CTX_EX context;
+    md5.MD5Init(&context);
+    update(context, view.substr(0, pending));
+    update(context, view.substr(pending));
+    EXPECT_EQ(finish(context), oneShot) << pending;
+  }
+}
+
+TEST(RkCommonMD5, EachPrefixEqualsARunningContext) {
+  // Lengths 0 to 256 give MD5Final each pending count from 0 to 63, with and without whole blocks
+  // before it.
+  const std::string data = randomBytes(7, 256);
+  const std::string_view view = data;
+  RkMD5 md5;
+  MD5_CTX_EX running{};
+  md5.MD5Init(&running);
+  for (size_t length = 0; length <= view.size(); ++length) {
+    // MD5Final wipes its context, so it gets a copy and the running one goes on.
+    MD5_CTX_EX copy = running;
+    EXPECT_EQ(finish(copy), md5Hex(view.substr(0, length))) << length;
+    if (length < view.size()) update(running, view.substr(length, 1));
+  }
 }
 
 TEST(RkCommonMD5, UpperCaseHexRoundTrip) {
